When the messaging app's peer answers a share while no URL opener is set, the answer is silently lost: nobody receives the URL, and the share's failure callback is not called either. The caller waits for an outcome that never comes.

Such answers should be kept and handed over, oldest first, as soon as an opener is set. If the app is registered under a different id in the meantime, a kept answer is of no use any more, and its share should be reported as failed. Resetting for tests must forget kept answers, including ones still under way.

The weak spot is the end of the completion that sendRequest passes to peerservice::post. When the answer holds a string url, the last statement is `if (g_opener) g_opener(url.asString());`. With no opener set, that statement does nothing, and the comment above it says so: the URL is dropped and `failed` stays uncalled. A share that the peer accepted therefore ends with no outcome at all.

This matters because sendRequest has already returned true by then, so its caller has every reason to expect something further. The header promises that `failed` runs when the peer gives no usable answer, and that the URL goes to the opener the application set. An answer that arrives between those two cases falls through. It can happen when the first share goes out before the application installs its opener, or while the opener is cleared for a moment and set again later.

The simplest remedy would be to call `failed` when there is no opener. I decide against it, because the peer did answer and the URL may well say that the share succeeded. Reporting a failure there would be wrong, and a player who trusts it may share twice. Refusing to send without an opener is no better: the completion deliberately looks the opener up when the answer arrives, so setting it after sending is a legitimate order today.

So I hold the URL until there is someone to take it. A deque named g_held keeps the answers in order of arrival, and setUrlOpener hands them over right after it stores the new opener. Each entry carries the URL, the app id under which the share was sent, and the share's `failed` callback. The last two are needed for the case in which the answer can no longer be delivered usefully.

That case is a new registration. registerApp replaces g_appId, and its comment states that URLs of the earlier id are no longer decoded afterwards. Handing over a held URL of the old id would only move the silence one step further, since the application would bring it to handleOpenURL and get nothing out of it. An unusable answer is what `failed` exists for, so registerApp gives up the held answers of any other id and calls their callbacks. Registering the same id again keeps them.

The same rule has to apply to an answer that arrives after the id has changed, while there is still no opener. The completion therefore captures the id at sending time as sentAs, puts the answer into g_held, and then calls either handOverHeldAnswers or giveUpForeignAnswers, depending on whether an opener is set. With an opener set, the URL still goes straight to it, whatever the id is, exactly as it does now. I leave that path alone because the application's opener may have its own use for the URL.

Take an app registered as "demo" that sends a share without an opener, and a peer that answers with the url "demo://command=sendmessage&errCode=0". Under the present lines g_opener is empty, the condition is false, and the completion returns. If the application then calls setUrlOpener, the new opener is stored and receives nothing. Under the new lines the URL waits as the single entry of g_held, setUrlOpener calls the opener once with that exact string, and g_held is empty again.

Now take the same start, but with registerApp called with "other" before any opener is set. Today the URL is long gone and `failed` is never called. With the change, registerApp finds one entry whose appId is "demo", removes it, writes one log line and calls `failed` once. An opener that is set afterwards gets no URL, because nothing is held any more.

Both helpers run code that belongs to the application, so reentrancy needs care. An opener may set another opener, clear the current one, or register the app anew while it runs. handOverHeldAnswers therefore takes one entry out before each call and checks g_opener and g_held again on every round. If the opener clears itself after the first of two URLs, the second stays held for the next opener. It also calls a copy of the opener, since replacing g_opener during the call would otherwise destroy the function that is executing.

giveUpForeignAnswers follows the same principle. It first sorts the entries into those to keep and those to give up, puts the kept ones back into g_held, and only then calls the callbacks. A callback that sends a new share or registers again then meets a consistent list. `failed` may be empty according to the header, so it is checked before the call, just as the completion already does for a missing answer.

resetForTests needs more than clearing g_held. A share sent before the reset can still be answered after it, and an answer held at that point would reach the opener that the next test sets. Today it would vanish if it came before that opener. I keep that by counting resets in g_resets: the completion captures the count, and without an opener it drops an answer whose count is out of date. The counter itself must not go back to zero, or old and new shares would look alike.

A caller can notice two differences in timing. setUrlOpener may now call the opener before it returns, and registerApp may call `failed` before it returns. Deferring either call would need some way to post to the main queue, which the declarations in PeerRequest.h do not offer. The completion runs on the main thread, and setUrlOpener is probably called there as well, so the opener still runs where the header says it does. I note the synchronous call in a comment at setUrlOpener.

I set no limit on the number of held answers. One share yields at most one, and PeerRequest.h caps an answer at 256 KiB, so the list grows only with shares answered while no opener is set. Discarding the oldest entry would bring back the question of what to tell its caller, and neither silence nor a reported failure would be right for a share that may have succeeded.

Tests should pin down the order first: two answers without an opener, then an opener that receives both URLs, oldest first, and each of them once. Next comes a registration under another id, which should call `failed` once and leave nothing for a later opener, next to a registration under the same id, which should keep the answer. A third case resets while a share is under way and checks that an opener set after the answer receives nothing. The ordinary case with an opener set from the start should still deliver the URL when the answer arrives.

@@ -2,14 +2,18 @@
  * Plays the messaging app's client against a peer server. registerApp has to come first: its id
  * goes into each posted share and forms the URL scheme decodeURL accepts. sendRequest returns once
  * the share is posted; the answer arrives later in a callback, which passes the URL to the opener
- * or reports failure. The application then brings that URL to handleOpenURL, which decodes it and
- * tells the delegate. All of this state is process-wide and lasts until resetForTests.
+ * or reports failure. While no opener is set the URL is held instead: the next opener gets it,
+ * unless the app is registered under another id first, which reports the share as failed. The
+ * application then brings the URL to handleOpenURL, which decodes it and tells the delegate. All of
+ * this state is process-wide and lasts until resetForTests.
  */
 #include "MessagingAppClient.h"
 
 #include <json/value.h>
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "ClientSettings.h"
 #include "PeerRequest.h"
@@ -22,6 +26,53 @@
 std::vector<MessagingAppMessage> g_queued;
 MessagingAppClient::UrlOpener g_opener;
 using peerservice::base64;
+
+/// An answer that waits for an opener.
+struct HeldAnswer {
+    std::string url;
+    /// The id the share was sent under; the URL is of use only while it is registered.
+    std::string appId;
+    /// The share's failure callback; may be empty.
+    std::function<void()> failed;
+};
+/// Oldest first.
+std::deque<HeldAnswer> g_held;
+/// Counts resetForTests calls, so that a share sent before one can be told from a later share. It
+/// is the one value a reset does not clear.
+unsigned long long g_resets = 0;
+
+/// Passes the held answers to the opener, oldest first, for as long as one is set.
+void handOverHeldAnswers()
+{
+    // The opener may set or clear the opener, or register the app anew, while it runs. So each
+    // answer is taken out before the call, and both conditions are checked again after it.
+    while (g_opener && !g_held.empty()) {
+        const std::string url = std::move(g_held.front().url);
+        g_held.pop_front();
+        // A copy, because replacing g_opener during the call would destroy the running function.
+        const MessagingAppClient::UrlOpener opener = g_opener;
+        opener(url);
+    }
+}
+
+/// Reports the shares whose held answers belong to another id than the registered one as failed.
+void giveUpForeignAnswers()
+{
+    std::deque<HeldAnswer> kept;
+    std::deque<HeldAnswer> givenUp;
+    for (HeldAnswer& answer : g_held) {
+        if (answer.appId == g_appId)
+            kept.push_back(std::move(answer));
+        else
+            givenUp.push_back(std::move(answer));
+    }
+    // Put back before any callback runs: a callback may share or register again.
+    g_held.swap(kept);
+    for (const HeldAnswer& answer : givenUp) {
+        engine::CCLog("messaging app: an answer came for an id no longer registered");
+        if (answer.failed) answer.failed();
+    }
+}
 
 /// The value of `key` in "a=1&b=2"; false when absent.
 bool parameter(const std::string& query, const std::string& key, std::string* value)
@@ -51,6 +102,9 @@
     // decoded.
     g_appId = appId;
     ++g_registrations;
+    // For the same reason held answers of the earlier id are useless now. Registering the same id
+    // again keeps them.
+    giveUpForeignAnswers();
     return true;
 }
 
@@ -65,7 +119,12 @@
     return isAppInstalled() && client::ClientSettings::shared().messagingAppSupported;
 }
 
-void MessagingAppClient::setUrlOpener(UrlOpener opener) { g_opener = std::move(opener); }
+void MessagingAppClient::setUrlOpener(UrlOpener opener)
+{
+    g_opener = std::move(opener);
+    // Answers that came while none was set reach the new opener before this returns.
+    handOverHeldAnswers();
+}
 
 bool MessagingAppClient::sendRequest(const MessagingAppRequest& request, std::function<void()> failed)
 {
@@ -85,17 +144,25 @@
         body["image"] = base64(request.image);
     }
     peerservice::post(client::ClientSettings::shared().messagingServer, "send", body,
-                      [failed = std::move(failed)](bool ok, const Json::Value& answer) {
+                      [failed = std::move(failed), sentAs = g_appId,
+                       sentIn = g_resets](bool ok, const Json::Value& answer) {
                           const Json::Value& url = answer["url"];
                           if (!ok || !url.isString()) {
                               engine::CCLog("messaging app: no answer to a share");
                               if (failed) failed();
                               return;
                           }
+                          // A share from before a reset must not leave an answer behind for an
+                          // opener set after it.
+                          if (!g_opener && sentIn != g_resets) return;
                           // The opener is looked up when the answer arrives, not when the share
-                          // was sent; with none set the URL is dropped and `failed` stays
-                          // uncalled.
-                          if (g_opener) g_opener(url.asString());
+                          // was sent; with none set the answer stays held, unless the app has
+                          // been registered under another id since.
+                          g_held.push_back(HeldAnswer{url.asString(), sentAs, failed});
+                          if (g_opener)
+                              handOverHeldAnswers();
+                          else
+                              giveUpForeignAnswers();
                       });
     return true;
 }
@@ -162,4 +229,8 @@
     g_urls.clear();
     g_queued.clear();
     g_opener = nullptr;
-}
+    // Held answers are forgotten without a call to their `failed`; the new count keeps answers
+    // still under way from being held later.
+    g_held.clear();
+    ++g_resets;
+}
